The ranges --heights, --chests and --thirds need both ends, or one single entry. To chart everything from height 158 upwards, a user must first look up the largest height the group's list offers, and that number differs from list to list. Let a range leave out one end: "158-" should run from 158 to the end of the group's list, and "-176" from its start to 176. Closed ranges and single entries keep working as they do. A bound that the list does not reach must still be refused, and the message for a malformed range should mention the new forms.

ReadRange turns the three option texts into a FigureRange in two stages. First the read lambda hands each text to figures::ParseListSpan, and a text it does not accept ends the function with a message that names the option. Then, unless the range is whole, ListFigures fetches the group's lists and RangeFault checks the bounds against them. ParseListSpan accepts a from-to pair or one entry and, by its contract, nothing else, so a text with one end missing never reaches the second stage.

That is awkward because the missing number is one the program is about to learn anyway. A few lines after refusing "158-", ReadRange would have had the lists, and FigureLists gives the values of each of them in ascending order. The user, on the other hand, has to know the last entry exactly: a guess beyond it is a bound that no entry has, and RangeFault refuses such a bound.

The smallest place to solve this is between the two stages. I parse the open form in this file, mark the missing end, and put the list's own end there once the lists are read. From then on the range is an ordinary closed one. Both the CSV chart and the chart pages get their range from ReadRange, so both gain the open form, and neither has to learn about a new kind of span.

I considered leaving an infinite bound in the range for good, since a comparison against it would select the right figures. However, RangeFault requires each bound to be an entry of its list, so it would refuse infinity, and RangeText writes the bounds into a page heading, where infinity makes no sense. Extending ParseListSpan itself is not attractive either: it knows no lists, and its contract promises false for anything but the two closed forms, which other callers probably rely on. So infinity serves only as a marker inside ReadRange, under the name kOpenEnd, and CloseSpan replaces it before RangeFault sees the range.

ParseSpan asks ParseListSpan first, so every text accepted today takes the same path and gives the same span. Only after a refusal does it look for an open end. It wants exactly one dash with blanks or nothing on exactly one side, and passes the other side to ParseListSpan as a single entry. The single-dash condition matters: without it, "-158-176" would have an empty left side and a right side that parses as a closed span. A lone "-" has both sides blank and is refused, and "158-x" has neither side blank and is refused too. Signs, fractions and exponents in the remaining bound stay refused, because the same parser judges it.

Take "--heights 158-" for a group whose heights run from 146 to 176. At present the lambda stops with "--heights: не диапазон «158-» (нужно от-до, например 158-176)". With the change, ParseSpan yields from 158 and to infinity, CloseSpan replaces infinity with 176, and RangeFault receives 158 to 176, exactly as if the user had typed both numbers. Likewise "-158" becomes 146 to 158. On the command line that form is safest as --heights=-158, since I still have to check how the option parser treats a separate value that starts with a dash.

The less obvious case is a bound outside the list, such as "200-" for the same group. Simply taking the last entry would give a span from 200 to 176, and RangeFault might then complain about a reversed range or mention 176, which the user never typed. CloseSpan therefore takes the larger of the bound and the last value, so the span becomes 200 to 200 and the only number left to complain about is the user's own. The lower end works the same way with the smaller value. A list without values, such as the third list of a group that has none, also collapses the span to the typed bound, so front() and back() are never called on an empty vector.

For chests and thirds, the end comes from every value the list offers under any entry of the lists before it. With "--heights 158-164 --chests 88-", the upper chest bound is thus the largest chest of the group, even if those two heights do not offer it. This selects the same figures as a narrower bound would, since the range only filters what exists, and it keeps each option's meaning independent of the other two.

The order of the checks stays: all three texts are parsed before the table is read, so a malformed option is reported without touching the data. The message keeps its wording and gains "158-" and "-176" among its examples, since a user who mistypes a range is the one who needs to learn them. The usage text belongs to the option parser and probably deserves a mention of the open form separately.

Tests should pin down that "158-" and "-176" give the same chart as the closed ranges written out with the list's own ends, for each of the three options. They should also check that "200-" is refused with a message about 200, and that "-", "158--" and "-158-176" are still called no range. A closed range and a single "164" belong beside them, to show that those spans are unchanged.

@@ -1,4 +1,5 @@
-// --chart: the group's size chart as CSV, within the ranges --heights, --chests, --thirds.
+// --chart: the group's size chart as CSV, within the ranges --heights, --chests, --thirds,
+// each closed ("158-176", "164") or open at one end ("158-", "-176").
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -6,11 +7,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/cli_command.h"
@@ -38,15 +41,51 @@
 
 namespace kelvo::cli {
 
-// "158-176" or a single "164" as a span; false when the text is neither.
-// The range the options ask for, checked against what the group's lists offer; false with
-// a message naming the option or the bound.
+namespace {
+
+// Marks the end a span was given without, until CloseSpan puts the list's own end there:
+// negated as `from`, as it is as `to`.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// "158-176" or a single "164" as a span, or a span open at one end: "158-", "-176", blanks
+// around the number and the dash alike. False when the text is none of these.
+bool ParseSpan(std::string_view text, figures::ListSpan& span) {
+    if (figures::ParseListSpan(text, span)) return true;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || dash != text.rfind('-')) return false;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const bool openFrom = before.find_first_not_of(' ') == std::string_view::npos;
+    const bool openTo = after.find_first_not_of(' ') == std::string_view::npos;
+    if (openFrom == openTo) return false;  // a lone dash, or two ends that are no numbers
+    figures::ListSpan bound{};
+    if (!figures::ParseListSpan(openFrom ? after : before, bound)) return false;
+    span.from = openFrom ? -kOpenEnd : bound.from;
+    span.to = openTo ? kOpenEnd : bound.to;
+    return true;
+}
+
+// Puts the smallest or largest of the list's `values` (ascending) at the end `span` was
+// given without. Where the list does not reach the bound given, the span becomes that bound
+// alone, so that the fault found in it is about the number the user typed.
+void CloseSpan(std::optional<figures::ListSpan>& span, const std::vector<double>& values) {
+    if (!span) return;
+    if (span->from == -kOpenEnd) span->from = values.empty() ? span->to : std::min(span->to, values.front());
+    if (span->to == kOpenEnd) span->to = values.empty() ? span->from : std::max(span->from, values.back());
+}
+
+}  // namespace
+
+// The range the options ask for, checked against what the group's lists offer, an end left
+// open being the end of its list; false with a message naming the option or the bound.
 bool ReadRange(const Options& options, const std::string& dataDirectory, const figures::GroupEntry& group, int age,
                figures::FigureRange& range, std::string& error) {
     const auto read = [&](const char* name, const std::optional<std::string>& text, std::optional<figures::ListSpan>& into) {
         if (!text) return true;
         figures::ListSpan span{};
-        if (!figures::ParseListSpan(*text, span)) return error = std::string(name) + ": не диапазон «" + *text + "» (нужно от-до, например 158-176)", false;
+        if (!ParseSpan(*text, span))
+            return error = std::string(name) + ": не диапазон «" + *text +
+                           "» (нужно от-до, например 158-176, 158- или -176)", false;
         into = span;
         return true;
     };
@@ -57,6 +96,9 @@
     figures::FigureLists lists;
     if (!figures::ListFigures(dataDirectory, group.group, age, lists))
         return error = "не удалось прочитать списки из " + TablePath(dataDirectory, group), false;
+    CloseSpan(range.heights, lists.Heights());
+    CloseSpan(range.chests, lists.Chests());
+    CloseSpan(range.thirds, lists.Thirds());
     const std::string fault = figures::RangeFault(lists, range);
     if (fault.empty()) return true;
     return error = AnsiToUtf8(fault), false;
